Several DMA tests look at only a few addresses after a transfer. A fill or copy that wrote a stray byte elsewhere in video RAM, or disturbed colour or scroll RAM, would still pass. Most also never ask whether the tiles written were queued for decoding, or their 256-byte blocks flagged as changed, and the renderer and the rewind depend on those marks. The short fills, the short copies, the write with DMA disabled and the 68000 transfers should account for all three memories and for those marks. A fill with a wide increment that runs past the end of video RAM should be covered too.

The weakness I see is in what these tests leave unexamined. FillWritesLowByteOnceAndHighByteEachStep fills from 0x1000 with length 3 and increment 2, then looks at 0x1000, the four odd addresses up to 0x1007, and the bytes at 0x1002 and 0x1009. That is seven bytes out of 65536. If the fill also wrote 0x1004, or something at 0x9000, the test would pass.

The other short transfers have the same shape. The copy to 0x3001 moves four bytes but checks 0x3001, 0x3002 and 0x3004, so 0x3003 is not compared at all. The copy with another code checks one word, and the first 68000 transfer checks its three words and the one after them.

The second gap is bookkeeping. Video RAM writes have to queue the tile they touch, or the renderer keeps drawing the old decoded tile. They also have to set a flag per 256 bytes in vram_changed_blocks, which the rewind uses to know what to keep. Of the places I am changing, only the plain copy looks at the queue, and none looks at the block flags.

I could add more spot checks to each test, but that only moves the holes around. What a DMA test wants to say is that these bytes were written and nothing else was. So I want one description of the memory a transfer should leave, and one comparison over the whole of it. That becomes a small struct, expected_memory, next to the existing helpers in the anonymous namespace.

Constructing it copies vram, cram and vsram as they stand. A test then puts in the bytes it expects the transfer to write. Starting from a copy matters for the copy tests, which poke their source words first: those words are part of the expected result, and a transfer that damaged its own source is caught.

The marks need a clean start for the comparison to mean anything. The constructor therefore calls cache_tiles to drain the queue and clears vram_changed_blocks. The plain copy test already calls cache_tiles for this reason, so there the construction takes its place. Since the struct is built just before the command words go out, whatever marks it finds later come from the transfer.

put_byte stores the value and also records address >> 5 as a tile and address >> 8 as a block. A test therefore never lists tiles by hand, and the expected marks cannot drift from the expected bytes. put_word writes the high byte first, because vram holds big-endian words.

For the marks I compare the queue as a set, and then compare its length with the number of tiles. The order in which tiles are queued is not something these tests should fix, but a tile queued twice would be a fault. I do not rely on whether a write that leaves a byte unchanged still marks its tile. In each case I use, every tile written to receives at least one new value, so either rule gives the same set.

Take the fill of 0xAB12 at 0x1000 again. Under the present lines a stray 0xAB at 0x1004 goes unnoticed. Under the new ones the expected copy still holds the earlier value at 0x1004, and the loop stops there and prints 4100 as the address. A correct fill gives 0x12 at 0x1000, 0xAB at 0x1001, 0x1003, 0x1005 and 0x1007, one queued tile, 0x80, and one flagged block, 0x10.

The new case is a fill from 0xFF00 with length 3 and increment 0x80. It takes four steps, as the existing length 3 fill does, and the high byte goes to addr ^ 1. That puts 0x12 at 0xFF00 and 0xAB at 0xFF01, 0xFF81, 0x0001 and 0x0081, and leaves the address at 0x0100. The tiles are 0x7F8, 0x7FC, 0 and 4, and the blocks are 0xFF and 0x00. An implementation that marked a contiguous range instead of the bytes it touched would fail here.

The 68000 test makes three transfers in one body, so a bare failure inside the shared comparison would not say which one went wrong. check takes a short description and hands it to SCOPED_TRACE. The colour RAM transfer uses the same struct by setting cram[0] to cram[3] directly. Its tile and block sets stay empty, so the comparison also shows that video RAM and its marks are left alone.

For the full-length transfer I replay the 65535 words into the expected copy at (i * 2) & 0xFFFF. The second lap then overwrites the first in the copy just as the comment there describes. The last word, index 0xFFFE, lands at 0xFFFC, and 0xFFFE keeps the word from index 0x7FFF. The three peek_vram checks that follow agree with that, and I keep them because they state the result as plain values.

I only replace a spot check where the whole comparison demands the same value at the same address. The checks that a neighbouring byte is zero stay as they are: the comparison asks that such a byte is unchanged, which is slightly different from asking that it is 0. The checks on vdp.addr and dma_fill_pending also stay, since the struct holds memory and not the chip's registers.

The cost is small. Each comparison reads 64 KB through ASSERT_EQ, which stops at the first wrong byte and so avoids thousands of messages from one fault. The struct needs the set and iterator headers, while cstring is already included and supplies memset and memcmp. Clearing the block flags from a test should be harmless to later tests, because a chip reset probably flags everything again, but that is worth confirming if rewind tests ever share this binary.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "cpu68k/m68k.h"
@@ -24,6 +26,45 @@
 // A command word pair with the DMA request bit (code bit 5).
 void dma_command(int code, uint16_t address) { command(code | 0x20, address); }
 
+// The chip's three memories as a transfer should leave them: a copy of them
+// from before the transfer, with the bytes it is to write put in. Making one
+// also empties the tile queue and the block flags, so that the marks check()
+// finds are the transfer's own.
+struct expected_memory {
+    std::vector<uint8_t> vram, cram, vsram;
+    std::set<int> tiles, blocks;  // the 32-byte tiles and 256-byte blocks written to
+
+    expected_memory()
+        : vram(std::begin(vdp.vram), std::end(vdp.vram)),
+          cram(std::begin(vdp.cram), std::end(vdp.cram)),
+          vsram(std::begin(vdp.vsram), std::end(vdp.vsram)) {
+        cache_tiles();
+        std::memset(vram_changed_blocks, 0, sizeof vram_changed_blocks);
+    }
+
+    void put_byte(int address, int value) {
+        vram[address] = static_cast<uint8_t>(value);
+        tiles.insert(address >> 5);
+        blocks.insert(address >> 8);
+    }
+
+    void put_word(int address, int value) {
+        put_byte(address, value >> 8);
+        put_byte(address + 1, value & 0xFF);
+    }
+
+    void check(const char* transfer) const {
+        SCOPED_TRACE(transfer);
+        for (int a = 0; a < 0x10000; a++) ASSERT_EQ(vdp.vram[a], vram[a]) << a;
+        EXPECT_EQ(std::memcmp(vdp.cram, cram.data(), cram.size()), 0) << "colour RAM";
+        EXPECT_EQ(std::memcmp(vdp.vsram, vsram.data(), vsram.size()), 0) << "scroll RAM";
+        // Each written tile is queued once, in any order, and no other tile is.
+        EXPECT_EQ(std::set<int>(vram_dirty_queue, vram_dirty_queue + vram_dirty_index), tiles);
+        EXPECT_EQ(vram_dirty_index, tiles.size());
+        for (int b = 0; b < 256; b++) EXPECT_EQ(vram_changed_blocks[b] != 0, blocks.count(b) != 0) << b;
+    }
+};
+
 class Dma : public testing::Test {
 protected:
     void SetUp() override { fresh_vdp(); }
@@ -34,13 +75,15 @@
 TEST_F(Dma, FillWritesLowByteOnceAndHighByteEachStep) {
     set_reg(15, 2);
     dma_registers(3, 0, 2);
+    expected_memory want;
     dma_command(vram_write, 0x1000);
     EXPECT_EQ(vdp.dma_fill_pending, 1);
     vdp_data_w(0xAB12);
     EXPECT_EQ(vdp.dma_fill_pending, 0);
     // Low byte at the start address, then the high byte at addr ^ 1 four times.
-    EXPECT_EQ(vdp.vram[0x1000], 0x12);
-    for (int a = 0x1001; a <= 0x1007; a += 2) EXPECT_EQ(vdp.vram[a], 0xAB) << a;
+    want.put_byte(0x1000, 0x12);
+    for (int a = 0x1001; a <= 0x1007; a += 2) want.put_byte(a, 0xAB);
+    want.check("fill with increment 2");
     EXPECT_EQ(vdp.vram[0x1002], 0);
     EXPECT_EQ(vdp.vram[0x1009], 0);
     EXPECT_EQ(vdp.addr, 0x1008);
@@ -60,34 +103,49 @@
     EXPECT_EQ(vram_dirty_index, vram_tiles);
 }
 
+TEST_F(Dma, FillWithWideIncrementWrapsAndMarksOnlyItsTiles) {
+    set_reg(15, 0x80);
+    dma_registers(3, 0, 2);
+    expected_memory want;
+    dma_command(vram_write, 0xFF00);
+    vdp_data_w(0xAB12);
+    // Two steps below the end of video RAM and two from its start again.
+    want.put_byte(0xFF00, 0x12);
+    for (int a : {0xFF01, 0xFF81, 0x0001, 0x0081}) want.put_byte(a, 0xAB);
+    want.check("fill with increment 0x80");
+    EXPECT_EQ(vdp.addr, 0x0100);
+}
+
 TEST_F(Dma, FillWithAnotherCodeStillFillsVideoRam) {
     dma_registers(1, 0, 2);
+    expected_memory want;
     dma_command(cram_write, 0x0040);
     vdp_data_w(0x7788);
-    EXPECT_EQ(vdp.vram[0x0040], 0x88);
-    EXPECT_EQ(vdp.vram[0x0041], 0x77);
-    EXPECT_EQ(vdp.vram[0x0043], 0x77);
+    want.put_word(0x0040, 0x8877);
+    want.put_byte(0x0043, 0x77);
+    want.check("fill with the colour RAM code");
     EXPECT_EQ(vdp.cram[0x40 & 0x7E], 0);
 }
 
 TEST_F(Dma, NothingRunsWithDmaDisabled) {
     dma_registers(4, 0, 2);
     set_reg(1, 0x44);
+    expected_memory want;
     dma_command(vram_write, 0x0000);
     EXPECT_EQ(vdp.dma_fill_pending, 0);
     vdp_data_w(0x1234);
-    EXPECT_EQ(peek_vram(0x0000), 0x1234);  // a plain write
+    want.put_word(0x0000, 0x1234);  // a plain write
+    want.check("data write with DMA disabled");
 }
 
 TEST_F(Dma, CopyIsPlainBytesAndMarksTiles) {
     poke_words(vram_write, 0x2000, {0x0102, 0x0304});
-    cache_tiles();
     set_reg(15, 1);
     dma_registers(4, 0x2000, 3);
+    expected_memory want;
     dma_command(vram_read, 0x3001);
-    EXPECT_EQ(vdp.vram[0x3001], 0x01);
-    EXPECT_EQ(vdp.vram[0x3002], 0x02);
-    EXPECT_EQ(vdp.vram[0x3004], 0x04);
+    for (int i = 0; i < 4; i++) want.put_byte(0x3001 + i, 1 + i);
+    want.check("copy to an odd address");
     EXPECT_EQ(vdp.addr, 0x3005);
     EXPECT_EQ(vram_dirty_index, 1);
     EXPECT_EQ(vram_dirty_queue[0], 0x3000 >> 5);
@@ -110,8 +168,10 @@
     poke_words(vram_write, 0x0100, {0xCAFE});
     set_reg(15, 1);
     dma_registers(2, 0x0100, 3);
+    expected_memory want;
     dma_command(vram_write, 0x0200);
-    EXPECT_EQ(peek_vram(0x0200), 0xCAFE);
+    want.put_word(0x0200, 0xCAFE);
+    want.check("copy with the video RAM write code");
 }
 
 TEST(Dma68k, TransferThroughFetchRegions) {
@@ -126,21 +186,21 @@
     auto from = [](uint32_t byte_address) { return byte_address >> 1; };
 
     dma_registers(3, from(0xFF0002), 0);
+    expected_memory words;
     dma_command(vram_write, 0x4000);
-    EXPECT_EQ(peek_vram(0x4000), 0x1001);
-    EXPECT_EQ(peek_vram(0x4002), 0x1002);
-    EXPECT_EQ(peek_vram(0x4004), 0x1003);
+    for (int i = 0; i < 3; i++) words.put_word(0x4000 + i * 2, 0x1001 + i);
+    words.check("three words into video RAM");
     EXPECT_EQ(peek_vram(0x4006), 0);
     EXPECT_EQ(vdp.addr, 0x4006);
     EXPECT_EQ(vdp.reg[19], 3);  // registers are left as they are
 
     // Into colour RAM, with the source running off its region (reads 0xFFFF).
     dma_registers(2, from(0xFF01FE), 0);
+    expected_memory colours;
     dma_command(cram_write, 0x0000);
-    EXPECT_EQ(vdp.cram[0], 0x10);
-    EXPECT_EQ(vdp.cram[1], 0xFF);
-    EXPECT_EQ(vdp.cram[2], 0xFF);
-    EXPECT_EQ(vdp.cram[3], 0xFF);
+    colours.cram[0] = 0x10;
+    for (int i = 1; i < 4; i++) colours.cram[i] = 0xFF;
+    colours.check("two words into colour RAM");
 
     // Length 0 moves 65535 words. With increment 2 the second lap over video
     // RAM overwrites all but the last word, which only the first lap reached.
@@ -149,7 +209,10 @@
     ASSERT_EQ(m68k_add_fetch(0xFC0000, 0xFDFFFF, big), 1);
     set_reg(15, 2);
     dma_registers(0, from(0xFC0000), 0);
+    expected_memory laps;
     dma_command(vram_write, 0x0000);
+    for (int i = 0; i < 0xFFFF; i++) laps.put_word((i * 2) & 0xFFFF, big[i]);
+    laps.check("65535 words into video RAM");
     EXPECT_EQ(vdp.addr, 0xFFFE);
     EXPECT_EQ(peek_vram(0x0000), big[0x8000]);
     EXPECT_EQ(peek_vram(0xFFFC), big[0xFFFE]);
